The label painting test checks a transparent label only where the form's own green lies beneath it. A label that filled its box with the form's colour instead of leaving it alone would still pass. We want transparency also checked over another label of a different colour, next to an opaque label that hides that colour inside its own box, so that this mistake is caught.

The present test makes a transparent label, `clear`, directly on the form and checks that the last pixel of its top row is 0x00FF00, the form's green. That result has two possible causes. Either the label left the pixel alone, or it filled its box with the parent's colour before drawing the text. Both give the same picture, so the check cannot tell real transparency from an imitation of it. The framework promises that a transparent label draws over whatever its parent painted beneath it, and windowless siblings painted earlier are part of that.

The two causes separate only when the colour beneath the label differs from the form's. Another label is the natural way to get such an area: a fixed-size one with no text and its own colour is a plain rectangle, and the framework paints windowless children in creation order, so a label created first lies underneath. I therefore create `block` with the colour 0xFF00FF, and after it a transparent label `glass` inside its bounds. Changing the form's colour would not help, because an imitation that fills with the parent's colour would follow the change.

For a concrete case, suppose a label fills its box with the form's colour. The present corner check on `clear` reads 0x00FF00, expects 0x00FF00 and passes. The same label as `glass` gives 0x00FF00 at its corner, where the new check expects 0xFF00FF, so the test fails as it should. A label that leaves the pixel alone gives 0xFF00FF there and passes. The corner alone would also pass if `block` were painted last and covered `glass` completely, so I count the pixels in the box of `glass` that differ from 0xFF00FF and require more than 10. If the text were covered, that count would be 0.

The opaque side deserves the same setting. `cover` has the colour 0x0000FF and also lies inside `block`. Its corner must be 0x0000FF, and the pixel just right of its box must still be 0xFF00FF, which shows that the fill stops at the label's width. For the corners I use the top row at the right edge, as the existing check does, because the glyphs probably do not reach it.

The positions matter because all the labels share one rendering. `block` spans x from 80 to 179 and y from 0 to 44, while the existing labels start at x 0 and their text is probably too short to reach 80. `glass` starts at y 5 and `cover` at y 25, so two labels one line high do not overlap each other. `block` gets `SetAutoSize(false)` before its bounds are set, otherwise a later change of its font would shrink it to the size of its empty text. The other two keep automatic sizing, so the checks take their width and height from the labels rather than from fixed numbers that depend on the font.

@@ -141,6 +141,22 @@
     f.color = 0x2C2C2D;
     clear.SetFont(f);
 
+    // A block of a colour that is not the form's. Labels paint in creation order, so the two
+    // made after it lie over it.
+    auto& block = form.Create<fw::Label>();
+    block.SetAutoSize(false);
+    block.SetBounds(80, 0, 100, 45);
+    block.SetColor(0xFF00FF);
+    auto& glass = form.Create<fw::Label>();
+    glass.SetBounds(90, 5, 0, 0);
+    glass.SetTransparent(true);
+    glass.SetText(L"Glass");
+    glass.SetFont(f);
+    auto& cover = form.Create<fw::Label>();
+    cover.SetBounds(90, 25, 0, 0);
+    cover.SetText(L"Cover");
+    cover.SetColor(0x0000FF);
+
     form.Show();
     PumpIdle();
     const fw::Bitmap px = RenderClient(form);
@@ -148,6 +164,16 @@
     EXPECT_EQ(px.Pixel(opaque.Width() - 1, 0), 0xFF0000u);
     // The transparent label leaves the form's green showing between its glyphs.
     EXPECT_EQ(px.Pixel(clear.Width() - 1, 30), 0x00FF00u);
+    // Over another label, that label's colour shows and not the form's.
+    EXPECT_EQ(px.Pixel(glass.Left() + glass.Width() - 1, glass.Top()), 0xFF00FFu);
+    int glyphs = 0;
+    for (int y = glass.Top(); y < glass.Top() + glass.Height(); ++y)
+        for (int x = glass.Left(); x < glass.Left() + glass.Width(); ++x)
+            glyphs += px.Pixel(x, y) != 0xFF00FFu;
+    EXPECT_GT(glyphs, 10) << "the label beneath must not cover the text";
+    // The opaque label hides the block inside its own box, but not beside it.
+    EXPECT_EQ(px.Pixel(cover.Left() + cover.Width() - 1, cover.Top()), 0x0000FFu);
+    EXPECT_EQ(px.Pixel(cover.Left() + cover.Width(), cover.Top()), 0xFF00FFu);
     int white = 0, dark = 0;
     for (int y = 0; y < opaque.Height(); ++y)
         for (int x = 0; x < opaque.Width(); ++x)
